The thread pool tests cannot keep a task inside OnTaskFinish, because the recording task returns from that callback at once. A pool that reported a task finished too early, or let its worker go too early, would therefore show up at best as a rare race. Please cover a task whose OnTaskFinish is still going, both after a run and after a refused begin. It must still count as unfinished, be refused if handed in again, and occupy its worker under the thread cap. Destroying the pool must wait for it.

RecordingTask overrides the three callbacks of a TaskObject, but it treats them unequally. OnTaskRuning calls m_run when one was given, so a test can block there for as long as it likes. OnTaskFinish only records "finish" and returns. The interval in which the run is over but the finish callback is not therefore lasts about as long as one vector append, and no test can stop the pool in the middle of it.

That interval matters because the contract of the library is written around it. WaitTaskFinish promises to wait until OnTaskFinish has returned, not merely until the run has ended. A caller that destroys its task after a successful wait relies on exactly this, since the pool does not own the task and works with a bare pointer. If the wait ended early, the worker could still be executing a virtual function on a destroyed object.

Suppose the pool marked a task finished just before it called OnTaskFinish. With the present recorder, a waiter would wake up and the worker would append "finish" a moment later. A comparison of the recorded calls would fail only if the test thread won that race, which probably happens seldom. I want a failure that comes every time, and for that the callback has to be held open while the test looks at the task.

The smallest way to get this is a second hook in RecordingTask that OnTaskFinish calls, just as OnTaskRuning calls m_run. I make it the last constructor parameter with an empty default. A construction without arguments, with only a run, or with a run and a begin flag then means the same as before. The member goes after m_begin, so the initializer order matches the declaration order and gives no reorder warning.

The alternative is a separate subclass of TaskObject that blocks in OnTaskFinish. It would need its own recording, or it would have to derive from RecordingTask and override the callback again. Either way there would be two places that say how a callback is recorded. Since the run hook already exists in the class, a matching finish hook is easier to follow.

The order inside OnTaskFinish is deliberate. The entry is recorded first and the hook is called afterwards, so a task that is held in the callback already shows "finish" in its list. A test can then distinguish a task that has entered the callback from one that is still in its run. The empty check is necessary as well, because calling an empty std::function throws, and most tasks will have no finish hook.

The first new test holds a task in OnTaskFinish and looks at it from outside. The hook signals one event on entry and waits on another, so the test knows that the callback has started before it checks anything. A wait with 0 and a wait with 50 milliseconds must both give 0. The second wait is there because a timed wait and an immediate poll may well take different paths. Neither check depends on speed, as the gate is still closed.

I run this test with both answers of OnBeginTask. With true, the recorded calls are "begin", "run", "finish"; with false they are "begin", "finish". The case with false is easy to get wrong, because a task that skips its run has little left to do, and an implementation might report it finished too soon. The contract says that OnTaskFinish still follows a refused begin, so the wait has to cover it in the same way.

As an example, take a task built with begin set to false. Under the present recorder its OnTaskFinish appends "finish" and returns, so a call to WaitTaskFinish(0) may give 0 or a positive value, depending on when the worker gets there. With the hook holding the callback, the list is already "begin", "finish" and WaitTaskFinish(0) has to give 0. After the gate opens, the guarded wait has to give a positive value.

The same test hands the task in a second time while it is held. RunTask refuses a task that is queued or running, and a task in its finish callback is still running in that sense. If the pool accepted it, two workers could work on one object at once. Once the gate is open and the wait has ended, the recorded calls must still be a single sequence, which shows that the refused call left nothing in the queue.

The second new test is about the cap. With a limit of 2 and two tasks held in OnTaskFinish, both workers are occupied, although neither is in a run. A third task can therefore only be queued: its 50 millisecond wait gives 0, its list of calls is empty, and ThreadCount is exactly 2. A pool that stopped counting a worker once the run had ended would start a third thread here and fail. After the latch opens, the third task has to go through all its callbacks within the same limit.

The test waits for each held task to enter its callback before it submits the next one. Without that, the count of 2 would still probably be right, but the checks could run while a task had only begun, and the test would no longer be about the finish callback. Each task gets its own event for this, since an Event stays set until it is reset and a shared one would let the second wait return at once.

The third new test destroys a pool whose only worker is held in OnTaskFinish. The description of the destructor says that running tasks are joined after OnTaskRuning returns, which leaves it to the reader to conclude that the finish callback is covered too. The destructor has to run on its own thread, because the test opens the latch only later. A queued second task serves as the signal that destruction has started: it becomes finished without any call, and at that point the held task must be unfinished and the destroyed flag still false.

After the join, WaitTaskFinish(0) on the held task has to be positive without any further waiting, because its worker has ended by then. In each test the hooks use local events by reference, so the tasks have to be finished before those locals go away; the guarded waits and the join see to that. The hooks wait with kGuardMs rather than without limit, so a check that stops a test early cannot block a worker for ever. I expect the pool to meet all of this as it stands, so only the tests need to change.

@@ -26,11 +26,13 @@
 constexpr int kGuardMs = 20000;
 
 // Keeps two parallel lists: entry i of m_calls ran on the thread in entry i of m_threads. The
-// begin flag is what OnBeginTask answers, so a test can have the run refused.
+// begin flag is what OnBeginTask answers, so a test can have the run refused. The finish hook is
+// called from OnTaskFinish, so a test can hold the task there after its run.
 class RecordingTask : public ThreadLib::TaskObject {
 public:
-    explicit RecordingTask(std::function<void()> run = {}, bool begin = true)
-        : m_run(std::move(run)), m_begin(begin)
+    explicit RecordingTask(std::function<void()> run = {}, bool begin = true,
+                           std::function<void()> finish = {})
+        : m_run(std::move(run)), m_begin(begin), m_finish(std::move(finish))
     {
     }
 
@@ -47,7 +49,13 @@
         if (m_run)
             m_run();
     }
-    void OnTaskFinish() override { record("finish"); }
+    void OnTaskFinish() override
+    {
+        // Recorded first, as in OnTaskRuning, so a finish that blocks already shows in the list.
+        record("finish");
+        if (m_finish)
+            m_finish();
+    }
 
     // Returns a copy made under the lock, so the caller can compare it while a pool thread may
     // still be adding entries.
@@ -74,6 +82,7 @@
 
     std::function<void()> m_run;
     bool m_begin;
+    std::function<void()> m_finish;
     std::mutex m_mutex;
     std::vector<std::string> m_calls;
     std::vector<std::thread::id> m_threads;
@@ -138,6 +147,36 @@
     EXPECT_EQ(runs.load(), 2);
 }
 
+// The parameter is the answer of OnBeginTask: with or without a run, the task belongs to the pool
+// until its OnTaskFinish has returned.
+class HeldFinish : public ::testing::TestWithParam<bool> {};
+
+TEST_P(HeldFinish, TaskStaysOutstandingUntilOnTaskFinishReturns)
+{
+    const Calls once = GetParam() ? Calls{"begin", "run", "finish"} : Calls{"begin", "finish"};
+    ThreadLib::ThreadPool pool;
+    ThreadLib::Event finishing;
+    ThreadLib::Event gate;
+    RecordingTask task({}, GetParam(), [&] {
+        finishing.SignalEvent();
+        gate.TimeWaitEvent(kGuardMs);
+    });
+    ASSERT_TRUE(pool.RunTask(&task));
+    ASSERT_GT(finishing.TimeWaitEvent(kGuardMs), 0);
+
+    // The gate is still closed, so none of these checks depends on timing.
+    EXPECT_EQ(task.calls(), once);
+    EXPECT_EQ(task.WaitTaskFinish(0), 0) << "OnTaskFinish has not returned";
+    EXPECT_EQ(task.WaitTaskFinish(50), 0) << "OnTaskFinish has not returned";
+    EXPECT_FALSE(pool.RunTask(&task)) << "still in OnTaskFinish";
+
+    gate.SignalEvent();
+    ASSERT_GT(task.WaitTaskFinish(kGuardMs), 0);
+    EXPECT_EQ(task.calls(), once) << "the refused call must not queue the task again";
+}
+
+INSTANTIATE_TEST_SUITE_P(BeginAnswers, HeldFinish, ::testing::Bool());
+
 // N tasks block until the last one, submitted after them, opens the latch:
 // it only runs if the pool grows past the blocked ones.
 class PoolGrowth : public ::testing::TestWithParam<int> {};
@@ -198,6 +237,37 @@
     for (auto& task : tasks)
         EXPECT_GT(task->WaitTaskFinish(kGuardMs), 0);
     // Checked again after the queue has drained, since working it off must not add workers either.
+    EXPECT_LE(pool.ThreadCount(), 2);
+}
+
+TEST(ThreadPool, TasksHeldInOnTaskFinishCountAgainstTheCap)
+{
+    ThreadLib::ThreadPool pool;
+    pool.SetMaxThreadCount(2);
+    ThreadLib::Event latch;
+    // One event per task, since an event stays set once it was signalled.
+    ThreadLib::Event finishing[2];
+    std::vector<std::unique_ptr<RecordingTask>> held;
+    for (auto& reached : finishing) {
+        held.push_back(std::make_unique<RecordingTask>(nullptr, true, [&latch, &reached] {
+            reached.SignalEvent();
+            latch.TimeWaitEvent(kGuardMs);
+        }));
+        ASSERT_TRUE(pool.RunTask(held.back().get()));
+        ASSERT_GT(reached.TimeWaitEvent(kGuardMs), 0);
+    }
+    // Both workers are inside OnTaskFinish, so this task can only be queued.
+    RecordingTask waiting;
+    ASSERT_TRUE(pool.RunTask(&waiting));
+    EXPECT_EQ(waiting.WaitTaskFinish(50), 0);
+    EXPECT_TRUE(waiting.calls().empty());
+    EXPECT_EQ(pool.ThreadCount(), 2);
+
+    latch.SignalEvent();
+    for (auto& task : held)
+        EXPECT_GT(task->WaitTaskFinish(kGuardMs), 0);
+    EXPECT_GT(waiting.WaitTaskFinish(kGuardMs), 0);
+    EXPECT_EQ(waiting.calls(), (Calls{"begin", "run", "finish"}));
     EXPECT_LE(pool.ThreadCount(), 2);
 }
 
@@ -272,6 +342,39 @@
     EXPECT_LE(pool.ThreadCount(), 2);
 }
 
+TEST(ThreadPool, DestructionWaitsForOnTaskFinish)
+{
+    auto pool = std::make_unique<ThreadLib::ThreadPool>();
+    pool->SetMaxThreadCount(1);
+    ThreadLib::Event finishing;
+    ThreadLib::Event latch;
+    std::atomic<bool> destroyed{false};
+    RecordingTask held({}, true, [&] {
+        finishing.SignalEvent();
+        latch.TimeWaitEvent(kGuardMs);
+    });
+    RecordingTask queued;
+    ASSERT_TRUE(pool->RunTask(&held));
+    ASSERT_GT(finishing.TimeWaitEvent(kGuardMs), 0);
+    ASSERT_TRUE(pool->RunTask(&queued));
+
+    std::thread destroyer([&] {
+        pool.reset();
+        destroyed = true;
+    });
+    // Only the destructor can settle this task while the worker is held, so it has started now.
+    EXPECT_GT(queued.WaitTaskFinish(kGuardMs), 0);
+    EXPECT_EQ(held.WaitTaskFinish(50), 0) << "OnTaskFinish has not returned";
+    EXPECT_FALSE(destroyed.load()) << "the pool is gone while OnTaskFinish still runs";
+    latch.SignalEvent();
+    destroyer.join();
+
+    // The worker has been joined, so there is nothing left to wait for.
+    EXPECT_GT(held.WaitTaskFinish(0), 0);
+    EXPECT_EQ(held.calls(), (Calls{"begin", "run", "finish"}));
+    EXPECT_TRUE(queued.calls().empty());
+}
+
 TEST(ThreadPool, DestructionMarksQueuedTasksFinishedWithoutRunningThem)
 {
     // Held by pointer so the test can choose when, and on which thread, the pool is destroyed.
